When a configuration holds text that is not UTF-8, writing it as JSON fails with only the JSON library's message. That message gives a position inside one string but does not say which setting the string belongs to. The configuration has many free-text values, so the failure is hard to act on. The error should name the setting by its place in the document, including the position within a list. If several values are bad, one message should cover every one of them. Configurations that can be written today must give exactly the same text, in both the file and the page form.

Writing the configuration as text ends in dump, which calls write_value inside a try block. Any nlohmann::json::exception becomes base::AppError::other(error.what()). nlohmann throws when asked to dump a string that is not UTF-8, and its message describes the offending byte within that string. Nothing in dump knows which member was being written, so the error cannot say.

That matters because the configuration model has a good number of free strings: six shortcuts, an optional locale, the list of colours, and a coordinate space on each of the two toolbar positions. An index into an unnamed string is little help with that many candidates. The error also travels: the configuration command passes text.error() on and the diagnostics command forwards the failure through QUILLORA_TRY. An AppError of kind Other displays its message alone, so whatever dump puts in the message is all that anybody gets.

There is a second shortcoming in the same lines. The exception leaves write_value at the first bad string, so a configuration with two bad values reveals only one of them. After that one is corrected, the next attempt fails again on the other. Since the tree is already in memory and the walk is cheap, a single walk can find them all.

The knowledge that is missing exists only during the walk. write_value visits each container, has it.key() at hand for an object, and descends one level at a time. The natural solution is to keep a path next to the output text, extend it before descending into a child, and cut it back afterwards. Object members add their name, with a dot in front unless they sit at the root, and array elements add their index in brackets.

I consider catching the exception at every level of write_value, prefixing the key and throwing again. That needs no path on the successful route, but it can only ever report the first failure, and it scatters error handling through the recursion. Another option is a validation pass over the tree before writing. That would need its own UTF-8 check, which could disagree with nlohmann's, or it would have to dump every string twice. Recording the failure where value.dump() is called keeps nlohmann as the only judge of what is valid.

So the catch moves from dump down to the smallest step, a helper that asks nlohmann for the text of one scalar. On an exception it notes the current path and error.what(), and then returns normally so that the walk continues. value.dump() builds its own string before anything is appended, so a throw leaves the output without that value rather than with half of it. The output is not valid JSON at that point, but dump returns it only if no failure has been noted.

With a path and a list of failures to carry as well as the text and the indent, the parameter list of write_value would become long. I put these four into one small struct, Output, and pass it by reference. The level stays a parameter, because it differs from call to call, while the indent is fixed for a whole run. The newline helper then reads the indent from the same struct.

Take a tree with one member, shortcuts, holding an object whose member zoom is the single byte 0xFF. Today the compact form writes the opening of both objects and the key, then value.dump() throws, and the result is an error with nlohmann's text alone. With the path in place, the walk reaches the string with the path shortcuts.zoom. The result is still an error of kind Other, and its message is shortcuts.zoom, a colon, a space, and then the same nlohmann text.

Now let the tree also have a member general, after shortcuts, whose colorOrder is an array with a valid string first and a bad one second. Today the second problem goes unmentioned, because the walk has already stopped at zoom. Under the new behaviour the message continues with a semicolon, a space, general.colorOrder[1], and nlohmann's text for that string. The indices count from zero, as in JSON tools generally, and the order is that of the document.

For valid input the text must not move by a single character, since the file form is saved to disk and the page form goes to the front end. The brackets, commas, line breaks and the choice between a bare colon and a colon with a space follow the same conditions as before. The first flag gives way to an index that starts at zero, so the comma is still skipped exactly once per container. Empty containers still return early as {} or [], before the path is touched. Floats still go through format_f64, with null for values that are not finite.

Cutting the path back has to happen on every trip round the loop, including trips where the child failed. Because the helper swallows nlohmann's exception, control always returns to the loop and a plain resize to the parent's length is enough. Other exceptions, such as a failed allocation, still leave the function as they do today, and the struct is discarded with the stack, so no scope guard is needed.

Keys go through the same helper as string values, since they are wrapped in a JSON string for quoting already. The member names are probably all fixed ASCII words that match the reader's tables, so a key should never fail in practice. Using the helper for them still matters, because dump no longer has a catch of its own, and a throwing key would otherwise escape as an exception instead of an error result.

The visible difference is limited to the message of a failed write. Its kind stays Other, and nlohmann's wording is still inside it, behind the path. Code that compares the whole message with nlohmann's exact text would notice, and I think that is unlikely, but the front end should be checked for it. The file comment should also mention the new naming, because the member names now serve readers of error messages as well as the configuration reader.

Tests should pin three things. A configuration with one bad shortcut should fail with a message that begins with that setting's path. One with two bad values, one of them inside the colour list, should mention both paths with the right index. I would check the paths and leave nlohmann's own wording out of the expectations, since it belongs to the library. The existing comparisons of complete output in both forms should hold unchanged, and they are the best guard against a slip in the commas or the line breaks.

@@ -3,7 +3,9 @@
  * assignment, then text built by write_value. The file and page forms share both steps and differ
  * only in the indent given to dump, where a negative one means no white space. Floating-point
  * numbers get their text from format_f64, and the rest from nlohmann. The member names must match
- * the reader's key tables, since the reader skips names it does not know.
+ * the reader's key tables, since the reader skips names it does not know. Text that is not UTF-8
+ * makes the second step fail, and the error then names each such value by its path in the tree,
+ * built from the same member names.
  */
 #include "config/writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace config {
 namespace {
@@ -121,61 +124,88 @@
     return out;
 }
 
-void newline(std::string& out, int indent, int level) {
-    if (indent < 0) return;
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(indent * level), ' ');
-}
-
-// nlohmann's own writer pads exponents and adds "+", so numbers are written here;
+// The state of one run of write_value.
+struct Output {
+    std::string text;
+    // Negative for no white space at all.
+    int indent = -1;
+    // Names the value being written, as in general.colorOrder[2]; empty at the root.
+    std::string path;
+    // One "path: reason" for each string that could not be written, separated by "; ".
+    std::string failures;
+};
+
+void newline(Output& out, int level) {
+    if (out.indent < 0) return;
+    out.text.push_back('\n');
+    out.text.append(static_cast<std::size_t>(out.indent * level), ' ');
+}
+
+// Writes a value in nlohmann's own text. nlohmann throws on a string that is not UTF-8. The
+// failure is noted under the current path and the run goes on, so that one run finds every such
+// string.
+void write_plain(Output& out, const ordered& value) {
+    try {
+        out.text += value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        if (!out.failures.empty()) out.failures += "; ";
+        out.failures += out.path + ": " + error.what();
+    }
+}
+
+// nlohmann's own writer pads exponents and adds "+", so floating-point numbers are written here;
 // strings, integers and literals keep its text.
-void write_value(std::string& out, const ordered& value, int indent, int level) {
+void write_value(Output& out, const ordered& value, int level) {
     if (value.is_object() || value.is_array()) {
         bool object = value.is_object();
         // Without this case an empty container would get a line break between its brackets in the
         // indented form.
         if (value.empty()) {
-            out += object ? "{}" : "[]";
+            out.text += object ? "{}" : "[]";
             return;
         }
-        out.push_back(object ? '{' : '[');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) out.push_back(',');
-            first = false;
-            newline(out, indent, level + 1);
+        out.text.push_back(object ? '{' : '[');
+        const std::size_t parent = out.path.size();
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            if (index > 0) out.text.push_back(',');
+            newline(out, level + 1);
             if (object) {
+                if (parent > 0) out.path += '.';
+                out.path += it.key();
                 // Wrapping the key in a JSON string gives it the same quoting and escaping as a
                 // text value.
-                out += ordered(it.key()).dump();
-                out += indent < 0 ? ":" : ": ";
+                write_plain(out, ordered(it.key()));
+                out.text += out.indent < 0 ? ":" : ": ";
+            } else {
+                out.path += '[' + std::to_string(index) + ']';
             }
-            write_value(out, *it, indent, level + 1);
+            write_value(out, *it, level + 1);
+            // Back to the path of the container, ready for the next child.
+            out.path.resize(parent);
         }
-        newline(out, indent, level);
-        out.push_back(object ? '}' : ']');
+        newline(out, level);
+        out.text.push_back(object ? '}' : ']');
         return;
     }
     // Integers do not come here, so a cursor scale is written as 125 while a position is written
     // as 125.0.
     if (value.is_number_float()) {
         double number = value.get<double>();
-        out += std::isfinite(number) ? format_f64(number) : "null";
+        out.text += std::isfinite(number) ? format_f64(number) : "null";
         return;
     }
-    out += value.dump();
-}
-
-// nlohmann throws on text that is not UTF-8. The exception becomes an error result here, and the
-// partly built text is dropped.
+    write_plain(out, value);
+}
+
+// A single string that is not UTF-8 makes the whole result an error. The text then lacks that
+// string and is dropped.
 base::Result<std::string> dump(const ordered& value, int indent) {
-    try {
-        std::string out;
-        write_value(out, value, indent, 0);
-        return out;
-    } catch (const nlohmann::json::exception& error) {
-        return base::fail(base::AppError::other(error.what()));
-    }
+    Output out;
+    out.indent = indent;
+    write_value(out, value, 0);
+    if (!out.failures.empty()) return base::fail(base::AppError::other(std::move(out.failures)));
+    return std::move(out.text);
 }
 
 }  // namespace
